The contended lock figures in the sync benchmark report only total pairs per second. That hides the main design difference being compared: a hold serves waiters first come, first served, while a lock that lets one thread run ahead and starves the rest can still post a higher rate. For 2, 4 and 8 threads, please also print how evenly the pairs were spread over the threads, and the 99th percentile and longest wait for the lock, for the hold, SRWLOCK and CRITICAL_SECTION. Existing output lines must keep their wording, and their throughput must not pay for the wait measurement.

The contended benchmark starts a number of threads on one lock, lets them take and release it until `stop` is set, and divides the sum of their pairs by the elapsed time. Each worker counts into its local `mine` and then does `total += mine`. That addition is where the information gets lost: once the counts are summed, nobody can tell which thread did the work. The printed line then shows one rate per lock, a second, parking-only rate for the hold, and two ratios.

This matters because the locks do not promise the same thing. A `Hold` queues its waiters, and the releaser hands it directly to the oldest one. That tends to cost throughput under contention, since ownership moves to another thread at almost every release. A lock that lets the running thread take it again right away probably scores much better on pairs per second, precisely because the others wait. A reader who sees only hold/SRWLOCK well below 1 gets the cost of the hand-off and no sign of what it buys.

An example shows the gap. Suppose two threads run for 0.3 s and complete 2,700,000 and 300,000 pairs. The present code sums them to 3,000,000 and reports 10,000,000 pairs/s. If both threads complete 1,500,000 pairs, the sum and the reported rate are identical. With the new figure, the first case gives 300,000 / 2,700,000, printed as 0.111, and the second gives 1.000. The rate is the same in both cases, as it should be.

I use the least served thread divided by the most served thread as the evenness figure. It needs no explanation beyond one sentence, it lies between 0 and 1 for any number of threads, and it falls to 0 when one thread never gets the lock. A standard deviation would need the mean next to it to be readable. If no thread completes a pair, `most` is zero, so I return 0.0 in that case instead of dividing by it.

Evenness over a whole run still misses something: two threads can end with equal counts after taking long turns. So I also want the time a single `lock()` call takes. The longest wait is the obvious figure, but one unlucky preemption of the lock's owner can set it for any of the three locks. The 99th percentile beside it shows whether long waits are routine or rare, which is why I print both.

Keeping every sample to compute an exact percentile would mean millions of values per run, with allocation inside the loop. Instead I count waits in power-of-two buckets of nanoseconds, in a small fixed-size struct called `WaitTally`. Its `percentile99` walks the buckets until at least 99 of 100 waits are covered and returns that bucket's upper bound. For waits of a nanosecond or more, the answer is at most twice the exact figure. That is precise enough here, because the point is to tell microseconds from milliseconds.

The bucket bound can exceed every real sample, so it has to be clamped. If all waits are 100 ns, they land in the bucket below 128 ns, and an unclamped result would claim a percentile of 128 ns with a longest wait of 100 ns. Returning the smaller of the bound and `longest` gives 100 ns for both. An empty tally also works out: zero covered of zero counted satisfies the comparison at once, and the clamp turns the bound into 0.

A mixed example checks the rank comparison. Take 1,000 waits, of which 995 last 100 ns and 5 last 5,000,000 ns. The first occupied bucket covers 995, and 99,500 is at least 99,000, so the percentile is 128 ns, printed as 0.1 us, while the longest wait is 5000.0 us. With 985 short waits and 15 long ones, 98,500 falls short of 99,000. The walk then goes on to the bucket below 8,388,608 ns, and the clamp yields 5000.0 us for both figures.

Measuring a wait takes two clock reads per pair, which is a lot next to a critical section of a few memory operations. If those reads were in the ordinary run, they would change the pairs per second that the line already reports. So I make timing a template parameter that is off by default. The untimed instantiation calls no clock inside the loop and adds nothing to a tally, so the throughput figure keeps its meaning. The evenness figure comes from that same untimed run, because it needs only the counts.

The alternative is a second function for the waits, but it would repeat the whole `go`/`stop` start-up, the sleep and the joins. Two copies of that would have to stay in step for the figures to describe the same contention. A flag on the one function keeps a single loop, and its result becomes a struct with the rate, the evenness and the tally. The callers in `main` then pick the member they need.

Where the second clock read sits is a real choice. I take it right after `lock()` returns, while the lock is still held. Reading it after `unlock()` would charge the release to the wait, and a hold's release can include handing ownership to a blocked waiter. The price is that a timed critical section is longer by one clock read, for all three locks alike. Sorting the sample into its bucket happens after the release, so it does not lengthen the section further.

Each thread keeps its count and tally in locals and writes them to its own vector element once, after the loop. That preserves the property that bookkeeping adds no contention while the clock runs. No atomic is needed any more, because no two threads write the same element and the main thread reads them only after joining every worker. I take the elapsed time directly after the joins, before merging the tallies, so the merge does not count against the rate.

In `main`, the existing contended line keeps its text and its numbers' meaning; only its arguments now read `pairs_per_second` from the results. Two new lines follow per thread count, one for evenness and one for the waits. The parking-only run still contributes just its rate, and the timed hold run comes after `g_wait_word_spin` is restored, so it measures the shipped setting. Three more runs of 0.3 s for each of three thread counts add about 2.7 s to the program. The header comment also has to change, since it promises a ratio to a baseline for each figure and the new lines print the locks side by side.

These numbers depend on the machine and scheduler, so I would not assert on values such as a minimum evenness for holds. What can be pinned down is arithmetic and structure: evenness always lies between 0 and 1, the percentile never exceeds the longest wait, and the old line stays in its format. The tally examples above would be a good basis for a deterministic check if this struct ever moves somewhere a test can include it.

@@ -1,14 +1,16 @@
 // Holds, pins and alarms against the system's own primitives, measured in the same run.
 //
 //   hold pair (uncontended) against SRWLOCK and CRITICAL_SECTION pairs;
-//   contended locking with 2, 4 and 8 threads on the same three locks;
+//   contended locking with 2, 4 and 8 threads on the same three locks: the rate, how evenly the
+//   threads were served, and how long they waited for the lock;
 //   a pin_wait/pin_signal ping-pong against a raw keyed-event ping-pong (the floor of the
 //   mechanism pins park on), an event pair and a WaitOnAddress pair;
 //   holds and pins both as shipped (a waiter watches its word briefly before parking) and with
 //   parking alone, which is what the keyed-event floor measures;
 //   alarm_set + alarm_cancel pairs against timer-queue timer create + delete.
 //
-// One line per figure, with the ratio to its baseline.
+// One line per figure, with the ratio to its baseline; the fairness and lock wait lines print the
+// three locks side by side instead.
 
 #include <atomic>
 #include <cstdio>
@@ -52,6 +54,41 @@
     return best;
 }
 
+// Wait lengths in nanoseconds, counted by powers of two, so a run of any length fits. Bucket 0
+// holds waits below 1 ns, bucket n those from 2^(n-1) up to but not including 2^n.
+struct WaitTally {
+    static constexpr int bucket_count = 64;
+    long long buckets[bucket_count] = {};
+    long long count = 0;
+    double longest = 0;
+
+    void add(double ns) {
+        int n = 0;
+        for (double bound = 1; ns >= bound && n < bucket_count - 1; bound *= 2) ++n;
+        ++buckets[n];
+        ++count;
+        if (ns > longest) longest = ns;
+    }
+
+    void merge(const WaitTally& other) {
+        for (int n = 0; n < bucket_count; ++n) buckets[n] += other.buckets[n];
+        count += other.count;
+        if (other.longest > longest) longest = other.longest;
+    }
+
+    // The length that 99 of 100 waits stay within. It is the upper bound of a bucket, so up to
+    // twice the exact figure, but never more than the longest wait.
+    double percentile99() const {
+        long long seen = 0;
+        double bound = 1;
+        for (int n = 0; n < bucket_count - 1; ++n, bound *= 2) {
+            seen += buckets[n];
+            if (seen * 100 >= count * 99) break;
+        }
+        return bound < longest ? bound : longest;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Locks
 
@@ -90,32 +127,50 @@
     });
 }
 
-// Lock/unlock pairs per second with `threads` threads on one lock for `seconds`; the critical
-// section is a few memory operations, as in the runtime's own use of holds.
-template <class Lock> double contended_pairs_per_second(int threads, double seconds) {
+struct ContendedRun {
+    double pairs_per_second;
+    // Pairs of the least served thread over those of the most served: 1 is an even split, 0 means
+    // that a thread never got the lock.
+    double evenness;
+    // Empty unless the run was timed.
+    WaitTally waits;
+};
+
+// Lock/unlock pairs with `threads` threads on one lock for `seconds`; the critical section is a
+// few memory operations, as in the runtime's own use of holds. A timed run also measures every
+// wait for the lock; its two clock reads per pair make its rate useless for comparison.
+template <class Lock, bool timed = false> ContendedRun contended_run(int threads, double seconds) {
     Lock lock;
     long long shared = 0;
     // go holds the workers until all of them exist, so they start together; stop ends every loop
     // at once.
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long long> total{0};
+    // One element per worker, written by that worker alone and read after the joins.
+    std::vector<long long> served(threads);
+    std::vector<WaitTally> waits(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            // Counted locally and added to total once, so the tally adds no contention inside the
-            // timed loop.
+            // Counted locally and stored once, so the tallies add no contention inside the timed
+            // loop.
             long long mine = 0;
+            WaitTally my_waits;
             // A relaxed load is enough: stop only ends the loop, and the join below orders
             // everything after it.
             while (!stop.load(std::memory_order_relaxed)) {
+                double asked = timed ? now_seconds() : 0.0;
                 lock.lock();
+                // Read before the release, whose own cost is not part of the wait.
+                double got = timed ? now_seconds() : 0.0;
                 // Only changed while the lock is held, so a plain read-modify-write is enough.
                 shared = shared + 1;
                 lock.unlock();
+                if constexpr (timed) my_waits.add((got - asked) * 1e9);
                 ++mine;
             }
-            total += mine;
+            served[t] = mine;
+            waits[t] = my_waits;
         });
     // The clock starts before go and the divisor below also counts the joins, so the rate comes
     // out slightly understated.
@@ -124,7 +179,17 @@
     Sleep(static_cast<DWORD>(seconds * 1000));
     stop = true;
     for (auto& w : workers) w.join();
-    return static_cast<double>(total.load()) / (now_seconds() - start);
+    double elapsed = now_seconds() - start;
+    long long total = 0, fewest = served[0], most = served[0];
+    WaitTally all_waits;
+    for (int t = 0; t < threads; ++t) {
+        total += served[t];
+        if (served[t] < fewest) fewest = served[t];
+        if (served[t] > most) most = served[t];
+        all_waits.merge(waits[t]);
+    }
+    return {static_cast<double>(total) / elapsed,
+            most ? static_cast<double>(fewest) / static_cast<double>(most) : 0.0, all_waits};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,17 +412,33 @@
            hold_ns, srw_ns, cs_ns, hold_ns / srw_ns, hold_ns / cs_ns);
 
     for (int threads : {2, 4, 8}) {
-        double hold = contended_pairs_per_second<HoldLock>(threads, 0.3);
+        ContendedRun hold = contended_run<HoldLock>(threads, 0.3);
         // The spin setting is saved and zeroed for the parking-only run, then restored so the
         // later hold and pin runs measure the shipped setting.
         uint32_t spin = g_wait_word_spin.exchange(0);
-        double parked = contended_pairs_per_second<HoldLock>(threads, 0.3);
+        double parked = contended_run<HoldLock>(threads, 0.3).pairs_per_second;
         g_wait_word_spin = spin;
-        double srw = contended_pairs_per_second<SrwLock>(threads, 0.3);
-        double cs = contended_pairs_per_second<CsLock>(threads, 0.3);
+        ContendedRun srw = contended_run<SrwLock>(threads, 0.3);
+        ContendedRun cs = contended_run<CsLock>(threads, 0.3);
         printf("sync: hold contended %d threads %.0f pairs/s (parking only %.0f) | SRWLOCK %.0f | "
                "CRITICAL_SECTION %.0f | hold/SRWLOCK %.3f, hold/CRITICAL_SECTION %.3f\n",
-               threads, hold, parked, srw, cs, hold / srw, hold / cs);
+               threads, hold.pairs_per_second, parked, srw.pairs_per_second, cs.pairs_per_second,
+               hold.pairs_per_second / srw.pairs_per_second,
+               hold.pairs_per_second / cs.pairs_per_second);
+        // A lock can win on rate by letting one thread run ahead of the others; 1 is an even split.
+        printf("sync: fairness %d threads, least/most served: hold %.3f | SRWLOCK %.3f | "
+               "CRITICAL_SECTION %.3f\n",
+               threads, hold.evenness, srw.evenness, cs.evenness);
+
+        // Waits come from runs of their own, so the clock reads do not slow the rates above.
+        WaitTally hold_waits = contended_run<HoldLock, true>(threads, 0.3).waits;
+        WaitTally srw_waits = contended_run<SrwLock, true>(threads, 0.3).waits;
+        WaitTally cs_waits = contended_run<CsLock, true>(threads, 0.3).waits;
+        printf("sync: lock wait %d threads, p99/longest: hold %.1f/%.1f us | SRWLOCK %.1f/%.1f us | "
+               "CRITICAL_SECTION %.1f/%.1f us\n",
+               threads, hold_waits.percentile99() / 1000, hold_waits.longest / 1000,
+               srw_waits.percentile99() / 1000, srw_waits.longest / 1000,
+               cs_waits.percentile99() / 1000, cs_waits.longest / 1000);
     }
 
     double keyed = keyed_event_ping_pong(0.5);
